The JU tests skip much of what the JU code promises. Nothing checks what happens when the program closes during a delivery, that each notice kind opens its own record, how a due moment is put together from its stored values, who in a group is addressed, or a message sent to several users. For the small editor, nothing checks that a refused or invalid change to a saved JU leaves the stored row alone. A regression there would lose or misdirect reminders unnoticed. Please cover these cases, and sharpen the existing button, mass definition and invalid input checks, without weakening any present one.

The JU tests run against a real database with a clock that the test moves and a window that answers from a script. That setup is good enough to check nearly every promise of the delivery, the sending and the editor. The gap is in which promises are asked about, so I add cases and leave the fixture and the program alone.

The most serious hole is closing the program. JuDelivery has a keepGoing callback that is asked before each JU, and a false answer ends the run. A JU is claimed, and therefore resolved, before its window appears. If the question came after the claim, a JU could be marked resolved without anybody having seen it. The user would simply lose a reminder, and no error would tell them.

I pin this with three JUs due at 8:00, 8:01 and 8:02 and the clock at 9:00. With closing already true, the run shows 0 and the first row still ends with "|0". With closing set while the first window is shown, the run shows 1, the first row ends with "|1" and the other two stay at "|0". A third run with closing false shows the remaining 2, so the test also proves that the waiting JUs really do come back.

Next is JuDueMoment, which combines the day of DATUM with the time of CAS. The interesting input is a CAS that names another day. For DATUM "5.3.2024" and CAS "1.1.2024 8:00:00" the result has to be 8:00 on 5 March, while a version that took CAS as a whole would give 1 January. An empty CAS and a CAS that is only a date both mean the start of the day. I compare date() and time() separately, because the result is meant to be a wall-clock moment without a time zone, and comparing whole QDateTime values could depend on how that is represented.

A row without a readable day is supposed to be due at once so that it cannot block the ones behind it. I only require that such a moment is not later than the start of 5 March. That keeps the check independent of whether the function returns an invalid moment or a very early one, since the contract does not say. I test the function directly instead of storing a row without a day, because whether the column accepts NULL would still have to be checked.

The clock gets a small check of its own. Now() has to give back the local time the clock was set to, once in winter and once at 0:30 on 1 July. In a time zone east of Greenwich, a mistaken use of UTC would land that second moment on the previous day, so the date comparison catches it.

For postponing, the existing data rows start from a morning moment. I add a chain that crosses midnight: at 23:55 the answer is ten minutes, so the row has to read 6.3.2024 in DATUM and 0:05:00 in CAS. At 0:05 it is put off by one hour, to 1:05:00, and then it is confirmed. If the update moved only CAS and left DATUM on the 5th, the JU would be due at 0:05 on the 5th and would come back immediately, so the check on the stored row matters. The minutes of every answer, including 0 for the two that do not postpone, are checked next to it.

"Zobraz" opens records for kinds 3 to 10. I insert one notice of each of these kinds, with a key that differs by kind, and compare the complete list of calls. A swapped kind or a forgotten one then shows up as a different list. I also cover a delivery with no openSource set, which should still show and resolve the JU. That case uses a single row on purpose, because the contract says that nothing opens but does not spell out whether the run would continue.

The heading test already walks through all kinds from 0 to 11 and compares heading, kind and text. It is the natural place to compare the source key and the two button rules as well. For kind 5 with key 1, "Zobraz" has to be offered and postponing must not be. For kind 0 with key 0 it is the other way round. Because the text is "x|5|6", the source key comparison also strengthens the claim that a "|" in the text does not shift later fields.

The mass definition table covers EVERY 7 at seven and fourteen days after the start. The days on either side are the ones an off-by-one error would hit. With today at 15 March, a start of 9 March is six days back and one of 7 March is eight, and neither may produce a JU. A start on 15 March itself may not either. I add EVERY 2 two days after its start, since 2 is the smallest value for which the single-day rule applies, and two rows where the right day is overruled by another month or by a time that has passed.

On the sending side, I check JuGroupRecipients directly for several senders of the same group. With sender 2 in group 2 the answer is users 1 and 3, and in group 3, where only user 1 belongs, it is user 1. The function returns users in whatever order the database gives, so I sort before comparing, which is why algorithm is included. Asserting the raw order would make the test fail for something nobody promised.

SendJu with two addressees gets its own case, because an update notice reaches it with a source key and the present time. I send a message from user 3 to users 1 and 2, due at 14:07:09, and require that user 1 gets nothing one second earlier and exactly one JU at the moment itself, with sender 3. The row for user 2 has to stay pending after that. A text that the trigger refuses must leave the row count at 2. I compare the columns that matter and leave out odkud_id, because how "no source" is stored is not something I want to fix here.

In the editor, the invalid input test presently checks the result and that no row exists. For "31.2.2024" it would still pass if the editor emptied the typed values, which would annoy the user who wants to correct them. I now also require date, time and text to be as typed, the key to be 0 and Saved() to be false, and I add minute 60, month 13 and 29 February 2023 as inputs.

Finally, changing a saved JU can fail too, and that path deserves the same care as a refused new one. A text of "chyba" must give the update statement with the server's text and leave the stored row as it was, and an impossible date must do the same without reaching the database. A corrected input then has to save under the same key. I also check the in-use, changed and saved marks across a reopening, and that a JU written by the editor with 9:15:30 is delivered at that second and not before. I keep these as separate tests so that a failure names the rule it broke.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // JU messages on a real database with a clock that stands where the test puts it and a window
 // that answers from a script: delivery, postponing, resolving and opening the source, the
 // generation from mass definitions, update notices, and the rules of the small JU editor.
@@ -29,6 +31,10 @@
     int count(const QString &where) { return db.SelectInt("select count(*) from JU where " + where); }
     QString state(int key) {
         return db.SelectRow("select datum,cas,vyreseno from JU where ju_id=" + QString::number(key), "|");
+    }
+    // A moment of the day most cases play on, Tuesday 5 March 2024.
+    static QDateTime onTheDay(int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second));
     }
     void clearJu() {
         QVERIFY(db.ExecSQL("delete from JU").isEmpty());
@@ -83,6 +89,72 @@
         QVERIFY(notifier.shown.isEmpty());
     }
 
+    // The moment a JU is due: the day of DATUM with the time of CAS, whatever day CAS names, and
+    // the start of the day without a time.
+    void dueMoment_data() {
+        QTest::addColumn<QString>("cas");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("with a time") << "5.3.2024 9:15:30" << QTime(9, 15, 30);
+        QTest::newRow("CAS of another day") << "1.1.2024 8:00:00" << QTime(8, 0);
+        QTest::newRow("CAS without a time") << "5.3.2024" << QTime(0, 0);
+        QTest::newRow("no CAS") << "" << QTime(0, 0);
+    }
+    void dueMoment() {
+        QFETCH(QString, cas);
+        QFETCH(QTime, time);
+        const QDateTime due = JuDueMoment("5.3.2024", cas);
+        QCOMPARE(due.date(), QDate(2024, 3, 5));
+        QCOMPARE(due.time(), time);
+    }
+    // A row whose day cannot be read is due at once.
+    void dueAtOnceWithoutADay() {
+        for (const QString &datum : {QString(), QString("nesmysl")})
+            for (const QString &cas : {QString(), QString("5.3.2024 23:59:59")})
+                QVERIFY(!(JuDueMoment(datum, cas) > onTheDay(0, 0)));
+    }
+
+    // The delivery reads the clock as local time, in winter and in summer.
+    void nowIsTheLocalTime() {
+        RecordingJuWindow window;
+        JuDelivery delivery(db, clock, window, notifier);
+        for (const QDateTime &moment : {onTheDay(14, 7, 9), QDateTime(QDate(2024, 7, 1), QTime(0, 30))}) {
+            SetClock(clock, moment);
+            QCOMPARE(delivery.Now().date(), moment.date());
+            QCOMPARE(delivery.Now().time(), moment.time());
+        }
+    }
+
+    // When the program closes while a JU window is open, that JU is resolved and the ones behind
+    // it stay pending for the next run; a run begun while closing claims nothing.
+    void closingEndsTheRun() {
+        const int first = InsertJu(db, 1, "5.3.2024", "5.3.2024 8:00", "první");
+        const int second = InsertJu(db, 1, "5.3.2024", "5.3.2024 8:01", "druhá");
+        const int third = InsertJu(db, 1, "5.3.2024", "5.3.2024 8:02", "třetí");
+        RecordingJuWindow window;
+        JuDelivery delivery(db, clock, window, notifier);
+        bool closing = true;
+        delivery.keepGoing = [&] { return !closing; };
+        SetClock(clock, onTheDay(9, 0));
+        JuDelivery::Result r = delivery.DeliverDueJU(1);
+        QCOMPARE(r.shown, 0);
+        QVERIFY(r.error.isEmpty());
+        QVERIFY(state(first).endsWith("|0"));
+
+        closing = false;
+        window.whileShown = [&](const JuShown &) { closing = true; };
+        r = delivery.DeliverDueJU(1);
+        QCOMPARE(r.shown, 1);
+        QVERIFY(r.error.isEmpty());
+        QVERIFY(state(first).endsWith("|1"));
+        for (int key : {second, third})
+            QVERIFY(state(key).endsWith("|0"));
+
+        closing = false;
+        window.whileShown = nullptr;
+        QCOMPARE(delivery.DeliverDueJU(1).shown, 2);
+        QCOMPARE(window.texts(), (QStringList{"první", "druhá", "třetí"}));
+    }
+
     // A postponed JU is pending again at now plus 10, 60 or 1440 minutes (the next day at the
     // same time, not its start), moves behind the others and comes back at that moment.
     void postpone_data() {
@@ -112,6 +184,31 @@
         SetClock(clock, due.addSecs(-1));
         QCOMPARE(delivery.DeliverDueJU(1).shown, 0);
         SetClock(clock, due);
+        QCOMPARE(delivery.DeliverDueJU(1).shown, 1);
+        QVERIFY(state(key).endsWith("|1"));
+    }
+
+    // The minutes of each answer; the answers that do not postpone add none.
+    void postponeMinutes() {
+        QCOMPARE(JuPostponeMinutes(JuChoice::In10Minutes), 10);
+        QCOMPARE(JuPostponeMinutes(JuChoice::In1Hour), 60);
+        QCOMPARE(JuPostponeMinutes(JuChoice::Tomorrow), 1440);
+        QCOMPARE(JuPostponeMinutes(JuChoice::Ok), 0);
+        QCOMPARE(JuPostponeMinutes(JuChoice::ShowSource), 0);
+    }
+    // Postponing past midnight moves the day too, and a postponed JU can be postponed again.
+    void postponeAgainPastMidnight() {
+        const int key = InsertJu(db, 1, "5.3.2024", "5.3.2024 23:00", "Připomínka");
+        RecordingJuWindow window;
+        window.answers << JuChoice::In10Minutes << JuChoice::In1Hour;
+        JuDelivery delivery(db, clock, window, notifier);
+        SetClock(clock, onTheDay(23, 55));
+        QCOMPARE(delivery.DeliverDueJU(1).shown, 1);
+        QCOMPARE(state(key), QString("6.3.2024|6.3.2024 0:05:00|0"));
+        SetClock(clock, QDateTime(QDate(2024, 3, 6), QTime(0, 5)));
+        QCOMPARE(delivery.DeliverDueJU(1).shown, 1);
+        QCOMPARE(state(key), QString("6.3.2024|6.3.2024 1:05:00|0"));
+        SetClock(clock, QDateTime(QDate(2024, 3, 6), QTime(1, 5)));
         QCOMPARE(delivery.DeliverDueJU(1).shown, 1);
         QVERIFY(state(key).endsWith("|1"));
     }
@@ -145,6 +242,37 @@
         QCOMPARE(delivery.DeliverDueJU(1).shown, 1);
     }
 
+    // Every notice kind (3 to 10) opens its record with its own kind and key.
+    void sourceOfEveryNotice() {
+        RecordingJuWindow window;
+        QStringList expected, opened;
+        for (int kind = 3; kind <= 10; ++kind) {
+            InsertJu(db, 1, "5.3.2024", "5.3.2024 8:0" + QString::number(kind - 3), "oznámení", kind, 100 + kind);
+            window.answers << JuChoice::ShowSource;
+            expected << QString("%1 %2").arg(kind).arg(100 + kind);
+        }
+        JuDelivery delivery(db, clock, window, notifier);
+        delivery.openSource = [&](int kind, int key) {
+            opened << QString("%1 %2").arg(kind).arg(key);
+            return true;
+        };
+        SetClock(clock, onTheDay(9, 0));
+        QCOMPARE(delivery.DeliverDueJU(1).shown, 8);
+        QCOMPARE(opened, expected);
+    }
+    // Without anything that opens records the JU is still shown and resolved.
+    void sourceWithoutAnOpener() {
+        const int key = InsertJu(db, 1, "5.3.2024", "5.3.2024 8:00", "oznámení", 6, 77);
+        RecordingJuWindow window;
+        window.answers << JuChoice::ShowSource;
+        JuDelivery delivery(db, clock, window, notifier);
+        SetClock(clock, onTheDay(9, 0));
+        const JuDelivery::Result r = delivery.DeliverDueJU(1);
+        QCOMPARE(r.shown, 1);
+        QVERIFY(r.error.isEmpty());
+        QVERIFY(state(key).endsWith("|1"));
+    }
+
     // The heading of every kind (the texts of tasks and events are not in the kinds' order).
     void headings_data() {
         QTest::addColumn<int>("kind");
@@ -168,6 +296,9 @@
         QCOMPARE(window.shown.first().heading, heading);
         QCOMPARE(window.shown.first().kind, kind);
         QCOMPARE(window.shown.first().text, QString("x|5|6"));
+        QCOMPARE(window.shown.first().sourceKey, kind == 0 || kind == 2 ? 0 : 1);
+        QCOMPARE(window.shown.first().canShowSource(), kind != 0 && kind != 2);
+        QCOMPARE(window.shown.first().canPostpone(), kind == 0);
     }
 
     // A refused update ends the run with the error instead of showing the same JU again and
@@ -276,6 +407,12 @@
         QTest::newRow("EVERY 7, start + 14 (not weekly)") << start << 7 << 0 << 0 << "" << false;
         QTest::newRow("EVERY 14, start + 14") << start << 14 << 15 << 3 << "" << true;
         QTest::newRow("EVERY 7, start + 7, other day") << QDate(2024, 3, 8) << 7 << 16 << 0 << "" << false;
+        QTest::newRow("EVERY 2, start + 2") << QDate(2024, 3, 13) << 2 << 0 << 0 << "" << true;
+        QTest::newRow("EVERY 7, start day") << QDate(2024, 3, 15) << 7 << 0 << 0 << "" << false;
+        QTest::newRow("EVERY 7, start + 6") << QDate(2024, 3, 9) << 7 << 0 << 0 << "" << false;
+        QTest::newRow("EVERY 7, start + 8") << QDate(2024, 3, 7) << 7 << 0 << 0 << "" << false;
+        QTest::newRow("EVERY 14, start + 14, other month") << start << 14 << 0 << 4 << "" << false;
+        QTest::newRow("EVERY 14, start + 14, time passed") << start << 14 << 0 << 0 << "9:59:00" << false;
         QTest::newRow("time later today") << start << 0 << 0 << 0 << "11:00:00" << true;
         QTest::newRow("time this minute") << start << 0 << 0 << 0 << "10:00:00" << true;
         QTest::newRow("time passed") << start << 0 << 0 << 0 << "9:59:00" << false;
@@ -360,6 +497,53 @@
         QCOMPARE(count("ju_id=" + QString::number(old)), 1);
     }
 
+    // The members of a group without the sender, who need not be a member.
+    void groupRecipients_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<QList<int>>("recipients");
+        QTest::newRow("sent by 1") << 2 << 1 << QList<int>{2, 3};
+        QTest::newRow("sent by 2") << 2 << 2 << QList<int>{1, 3};
+        QTest::newRow("sender alone") << 3 << 1 << QList<int>();
+        QTest::newRow("sender outside") << 3 << 2 << QList<int>{1};
+        QTest::newRow("no group") << 0 << 1 << QList<int>();
+    }
+    void groupRecipients() {
+        QFETCH(int, group);
+        QFETCH(int, sender);
+        QFETCH(QList<int>, recipients);
+        QList<int> found = JuGroupRecipients(db, group, sender);
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, recipients);
+    }
+
+    // A message to several users: one JU each, due at the moment given and not before; one
+    // addressee's answer leaves the other's JU pending; a refused message writes nothing.
+    void messageToSeveral() {
+        const QDateTime moment = onTheDay(14, 7, 9);
+        const QString text = "Schůzka \"B\" 100%1";
+        const JuSendResult r = SendJu(db, {1, 2}, text, 2, 0, 3, moment);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.keys.size(), 2);
+        QStringList rows;
+        db.SelectList("select uzivatel_id,datum,cas,nazev,odkud,vyreseno,vytvoril_kdo from JU order by uzivatel_id", false, rows, "|");
+        const QString rest = "|5.3.2024|5.3.2024 14:07:09|" + text + "|2|0|3";
+        QCOMPARE(rows, (QStringList{"1" + rest, "2" + rest}));
+
+        RecordingJuWindow window;
+        JuDelivery delivery(db, clock, window, notifier);
+        SetClock(clock, moment.addSecs(-1));
+        QCOMPARE(delivery.DeliverDueJU(1).shown, 0);
+        SetClock(clock, moment);
+        QCOMPARE(delivery.DeliverDueJU(1).shown, 1);
+        QCOMPARE(window.shown.first().text, text);
+        QCOMPARE(window.shown.first().sender, 3);
+        QCOMPARE(count("(uzivatel_id=2) and (vyreseno=0)"), 1);
+
+        QVERIFY(SendJu(db, {1, 2}, "chyba", 2, 0, 3, moment).error.contains("JU odmítnuta"));
+        QCOMPARE(count("1=1"), 2);
+    }
+
     // Update notices go to every member of the record's read group except the sender, due at
     // once; a group of the sender alone, or no group, writes nothing; a refused one writes nothing.
     void updateNotices() {
@@ -411,6 +595,9 @@
         QTest::newRow("zero date") << "00.00.0" << "";
         QTest::newRow("31 February") << "31.2.2024" << "";
         QTest::newRow("hour 25") << "5.3.2024" << "25:00";
+        QTest::newRow("minute 60") << "5.3.2024" << "9:60";
+        QTest::newRow("month 13") << "5.13.2024" << "";
+        QTest::newRow("29 February 2023") << "29.2.2023" << "";
     }
     void editorRules() {
         QFETCH(QString, date);
@@ -422,6 +609,11 @@
         core.time = time;
         core.text = "x";
         QCOMPARE(core.Save(nullptr), JuEditorCore::SaveResult::Invalid);
+        QCOMPARE(core.date, date);
+        QCOMPARE(core.time, time);
+        QCOMPARE(core.text, QString("x"));
+        QCOMPARE(core.Key(), 0);
+        QVERIFY(!core.Saved());
         QCOMPARE(count("1=1"), 0);
     }
     void editorSaves() {
@@ -457,6 +649,77 @@
         QCOMPARE(count("1=1"), 1);
         QVERIFY(!again.Open(core.Key() + 100, 2));
     }
+
+    // A refused or invalid change of a saved JU leaves its row as it was and the inputs as typed;
+    // the corrected inputs are then saved to the same JU.
+    void editorRefusedChange() {
+        JuEditorCore core(db);
+        QVERIFY(core.Open(0, 1));
+        core.date = "5.3.2024";
+        core.time = "9:15";
+        core.text = "Zavolat";
+        QString error;
+        QCOMPARE(core.Save(&error), JuEditorCore::SaveResult::Saved);
+        const int key = core.Key();
+        const QString before = state(key);
+        const QString textSql = "select nazev from JU where ju_id=" + QString::number(key);
+
+        core.date = "6.3.2024";
+        core.text = "chyba";
+        QCOMPARE(core.Save(&error), JuEditorCore::SaveResult::Failed);
+        QVERIFY(error.startsWith(core.UpdateStatement(1) + "\n"));
+        QVERIFY(error.contains("JU odmítnuta"));
+        QCOMPARE(core.date, QString("6.3.2024"));
+        QCOMPARE(core.text, QString("chyba"));
+        QCOMPARE(state(key), before);
+        QCOMPARE(str(textSql), QString("Zavolat"));
+
+        core.date = "31.2.2024";
+        core.text = "Napsat";
+        QCOMPARE(core.Save(&error), JuEditorCore::SaveResult::Invalid);
+        QCOMPARE(state(key), before);
+        QCOMPARE(str(textSql), QString("Zavolat"));
+
+        core.date = "6.3.2024";
+        QCOMPARE(core.Save(&error), JuEditorCore::SaveResult::Saved);
+        QCOMPARE(core.Key(), key);
+        QCOMPARE(state(key), QString("6.3.2024|6.3.2024 9:15:00|0"));
+        QCOMPARE(str(textSql), QString("Napsat"));
+        QCOMPARE(count("1=1"), 1);
+    }
+
+    // The marks of the editor, which starts clean when it is opened again for a new JU; what it
+    // saved is delivered at its second as a plain reminder.
+    void editorMarksAndDelivery() {
+        JuEditorCore core(db);
+        QVERIFY(!core.InUse());
+        QVERIFY(core.Open(0, 3));
+        QVERIFY(core.InUse() && !core.Changed() && !core.Saved());
+        QCOMPARE(core.Slot(), 3);
+        core.date = "5.3.2024";
+        core.time = "9:15:30";
+        core.text = "Zavolat";
+        core.MarkChanged();
+        QVERIFY(core.Changed());
+        QCOMPARE(core.Save(nullptr), JuEditorCore::SaveResult::Saved);
+        QVERIFY(core.Saved());
+        core.Release();
+        QVERIFY(!core.InUse());
+        QVERIFY(core.Open(0, 5));
+        QVERIFY(core.InUse() && !core.Changed());
+        QCOMPARE(core.Slot(), 5);
+        QCOMPARE(core.Key(), 0);
+        QVERIFY(core.text.isEmpty());
+
+        RecordingJuWindow window;
+        JuDelivery delivery(db, clock, window, notifier);
+        SetClock(clock, onTheDay(9, 15, 29));
+        QCOMPARE(delivery.DeliverDueJU(1).shown, 0);
+        SetClock(clock, onTheDay(9, 15, 30));
+        QCOMPARE(delivery.DeliverDueJU(1).shown, 1);
+        QCOMPARE(window.texts(), QStringList{"Zavolat"});
+        QVERIFY(window.shown.first().canPostpone());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJu)
